Lines, shapes, fills and text go to the device even when they cannot change a visible pixel, so repainting a small part of a long page pays for whatever lies outside it. Such calls should stop before the device. This covers strokes, shapes and fills clearly outside the clip, strokes with a null pen, shapes with neither pen nor brush, pattern fills with a null brush, empty text, and text clipped to a rectangle outside the clip. Return values, recorded calls and the current position must stay as they are, and blits that read a source must still ask the device.

The drawing calls here share one pattern: record the call if recording is on, map the coordinates, then call the matching `Device*` hook. `Polyline`, `PolyBezier`, `Polygon`, `Rectangle`, `Ellipse`, `FillSolidRect`, `FillRect` and `InvertRect` do this without asking whether the result can be seen. Whatever a hook does to find out that there is nothing to paint, it does for each invisible call.

This matters because of how the program draws. The view narrows the clip to a band with `IntersectClipRect` and then goes on drawing, and some callers do look at `GetClipBox` themselves. Drawing code that does not look relies on the context, and the context already knows the clip, the pen and the brush. It is the natural place to decide, once, that a call cannot matter.

I considered putting the test into each implementation's hooks instead. That would repeat the same geometry for the image and the printer contexts, and a new implementation would have to remember it. I also considered a shared member function, but the decision needs the clip and the copied pen and brush data and nothing else. Small free functions in the anonymous namespace that take those values are enough, and the class interface stays as it is.

The fills are the exact case. A mapped, normalized rectangle paints inside its half-open bounds, so if its intersection with `DeviceClip()` is empty, no pixel can change. Take a clip of (0,0,100,100) and a fill of (100,0,120,20). Today `DeviceFillSolid` is called with that rectangle. With the new test the intersection has left equal to right, so it is empty and the hook is not called. A fill of (99,0,120,20) shares column 99 with the clip and still goes through whole. I do not trim it, because trimming is the device's job.

Strokes are not exact, because a pen paints beyond the points it follows. A wide pen reaches half its width to each side, and a mitred corner can go further. I therefore allow ten pen widths of margin, with a minimum width of one, since widths 0 and 1 both mean one pixel. The margin only has to be large enough. If it is too large, a few invisible strokes still reach the device, which is what happens today anyway. If it were too small, something visible would be lost.

With the same clip and a one-pixel pen, a horizontal line from (200,200) to (300,200) has its left edge at 200. Less the margin of 10, that is 190, which is not below the clip's right edge of 100, so `DeviceLine` is skipped. Today it is called. A vertical line at x = 105 gives 95, which is below 100, so it is still forwarded although it probably paints nothing. With a pen five pixels wide the margin is 50, so a line at x = 149 is forwarded and one at x = 150 is not.

For `Polyline` I test each segment's box rather than the box around all points, so a polyline that runs around the visible area without crossing it can be skipped. `PolyBezier` works the same way with four points per curve, because a cubic curve never leaves the box around its end and control points. In both cases the call is forwarded whole as soon as one piece is near the clip. Sending only the visible pieces would restart the dash pattern and lose the joins, so I do not split.

`Polygon`, `Rectangle` and `Ellipse` have two parts. The outline gets the pen margin and the interior gets a margin of one pixel for rounding. A null pen removes the first part and a null brush the second, and with both null nothing can be painted wherever the shape lies. For a stroke, a null pen alone settles the question before any geometry is looked at.

Pattern fills need one more check than solid ones. The raster operations are documented to paint nothing when the operation uses the pattern and the brush is null, so `FillRect`, `PatBlt` and the branch of `StretchBlt` that uses no source can stop there. The check has to depend on the operation: `BLACKNESS` or `DSTINVERT` ignores the brush and must still paint when a null brush is selected. `raster::UsesPattern` answers exactly that. `InvertRect` always uses `DSTINVERT`, so it needs only the area test.

Text is where I stay careful. To know where unclipped text ends I would have to measure it, and glyphs can overhang their cells, so I forward it unless the clip is empty. What can be decided cheaply is text with `ETO_CLIPPED` and a rectangle, which paints inside that rectangle at most, and empty text, which paints at most an `ETO_OPAQUE` background. `TextOut` with an empty string has no rectangle either, so it never needs the device. `ETO_CLIPPED` without a rectangle confines nothing, and non-empty text then counts as unclipped.

Blits that read a source stay as they are. `StretchBlt` returns what `DeviceBlt` answers, and an implementation probably answers false for a source whose pixels it cannot read. If I returned early for an invisible destination, I would have to guess that answer, so the hook is still asked, and a short comment says why. In the branch without a source the result is `TRUE` already, so skipping the hook there changes nothing the caller can observe.

Side effects that are not drawing must survive. `LineTo` has to move the current position whether or not the line is forwarded, otherwise the next visible `LineTo` would start from the wrong point. I map both ends first, store the new position, and only then test. Recording comes earlier in each function, so recorded lines stay the same and in the same order. The return values of the lines, shapes, `PatBlt` and text calls remain `TRUE`.

Overflow deserves a thought, since the margin is added to coordinates that may already be extreme. The near test therefore does its sums in `long long`, and so does the product of pen width and margin. The clip comes from `DeviceClip()`, which is limited to the surface, and an empty clip is ruled out first. Without that check the margin would make a stroke near the origin look visible even when nothing is. The exact fill test takes only minima and maxima, so it cannot overflow.

A test should use a small context that counts hook calls. It should pin down that a fill touching the clip's edge is skipped while one overlapping it by a pixel is forwarded, and that a wide pen just outside the clip still reaches the hook. It should also check that `PatBlt` with `BLACKNESS` under a null brush is forwarded while `PATCOPY` is not. An invisible `LineTo` followed by a visible one must pass the right start point. An invisible source blit must still return the hook's answer. Pixel comparisons on an image context should come out the same as before.

@@ -2,7 +2,8 @@
  * Provides a device context for portable code that keeps GDI-style drawing state and forwards
  * drawing to virtual Device* hooks, whose defaults draw nothing or report failure. Most mutating
  * calls first record a text description when IsRecording() is true. They then map logical
- * coordinates to device coordinates and call the matching hook. Selected pen, brush, font, bitmap,
+ * coordinates to device coordinates and call the matching hook. Lines, shapes, fills and text that
+ * are known to change no visible pixel stop short of the hook. Selected pen, brush, font, bitmap,
  * clip, colors, modes and origins all live in one State value, which SaveDC pushes onto a stack
  * and RestoreDC copies back. A non-stock bitmap carries a selectedIn back-pointer, so at most one
  * context holds it; SwitchBitmap and the destructor maintain that link.
@@ -31,6 +32,74 @@
 CRect Normalized(CRect r) {
   r.NormalizeRect();
   return r;
+}
+
+// The tests below tell whether a drawing call can change a pixel inside the clip. They may answer
+// true for a call that paints nothing, but never false for one that paints something. All
+// coordinates are device coordinates.
+
+// The smallest box around count points, count being at least 1; (2,7) and (5,3) give (2,3,5,7).
+CRect BoxOf(const CPoint* points, size_t count) {
+  CRect box(points[0], points[0]);
+  for (size_t i = 1; i < count; ++i)
+    box.SetRect(std::min(box.left, points[i].x), std::min(box.top, points[i].y),
+                std::max(box.right, points[i].x), std::max(box.bottom, points[i].y));
+  return box;
+}
+
+// Whether the box, grown by margin on every side, meets the clip. The right and bottom edges count
+// as inside, since a line may run along them. The sums are long long, so far-off coordinates cannot
+// overflow.
+bool IsNear(const CRect& clip, const CRect& box, long long margin) {
+  if (clip.IsRectEmpty()) return false;
+  return box.left - margin < clip.right && box.right + margin >= clip.left &&
+         box.top - margin < clip.bottom && box.bottom + margin >= clip.top;
+}
+
+// How far from its points a pen may paint. Half the width would do for a straight line; mitred
+// corners reach further, so ten widths are allowed. Widths 0 and 1 both mean one pixel.
+long long PenReach(const LOGPEN& pen) {
+  constexpr long long kWidths = 10;
+  return kWidths * std::max<LONG>(1, pen.lopnWidth.x);
+}
+
+// A stroke along pieces of step + 1 points that share their end points: step 1 for line segments,
+// 3 for Bezier curves, which never leave the box around their four points.
+bool StrokeReaches(const CRect& clip, const CPoint* points, size_t count, size_t step, const LOGPEN& pen) {
+  if (pen.lopnStyle == PS_NULL) return false;
+  const long long reach = PenReach(pen);
+  for (size_t i = 0; i + step < count; i += step) {
+    if (IsNear(clip, BoxOf(points + i, step + 1), reach)) return true;
+  }
+  return false;
+}
+
+// A closed shape inside box: the outline reaches as far as the pen does, the interior gets one
+// pixel for rounding. With a null pen and a null brush nothing is left to paint.
+bool ShapeReaches(const CRect& clip, const CRect& box, const LOGPEN& pen, const LOGBRUSH& brush) {
+  const bool outlined = pen.lopnStyle != PS_NULL;
+  const bool filled = brush.lbStyle != BS_NULL;
+  return (outlined && IsNear(clip, box, PenReach(pen))) || (filled && IsNear(clip, box, 1));
+}
+
+// A fill paints exactly the pixels of its normalized area, so this test needs no margin.
+bool FillReaches(const CRect& clip, const CRect& area) { return !(clip & area).IsRectEmpty(); }
+
+// A raster operation without source. A null brush paints nothing, but only where the operation
+// uses the pattern: BLACKNESS and DSTINVERT work with any brush.
+bool PatternReaches(const CRect& clip, const CRect& area, DWORD rop, const LOGBRUSH& brush) {
+  if (raster::UsesPattern(rop) && brush.lbStyle == BS_NULL) return false;
+  return FillReaches(clip, area);
+}
+
+// Text that no rect confines is not measured here: it counts as visible unless the clip is empty.
+bool TextReaches(const CRect& clip, UINT options, const CRect* rect, std::string_view text) {
+  if (clip.IsRectEmpty()) return false;
+  const bool confined = rect != nullptr && (options & ETO_CLIPPED) != 0;
+  if (!text.empty() && !confined) return true;
+  // What remains paints inside rect at most: clipped text, or the background alone.
+  const bool paints = !text.empty() || (options & ETO_OPAQUE) != 0;
+  return paints && rect != nullptr && FillReaches(clip, *rect);
 }
 
 }  // namespace
@@ -456,16 +525,19 @@
 BOOL CDC::LineTo(int x, int y) {
   if (IsRecording()) Record(DcCallText("LineTo").Point(x, y).Str());
   // The position is kept in logical coordinates for the next LineTo.
-  const CPoint from = ToDevice(m_state.position.x, m_state.position.y);
+  const CPoint ends[] = {ToDevice(m_state.position.x, m_state.position.y), ToDevice(x, y)};
+  // The position moves even when the line itself cannot be seen.
   m_state.position = CPoint(x, y);
-  DeviceLine(from, ToDevice(x, y));
+  if (StrokeReaches(DeviceClip(), ends, 2, 1, m_state.penData)) DeviceLine(ends[0], ends[1]);
   return TRUE;
 }
 
 BOOL CDC::Polyline(const POINT* points, int count) {
   if (points == nullptr || count < 2) return FALSE;
   if (IsRecording()) Record(DcCallText("Polyline").Word(PointsText(points, count)).Str());
-  DevicePolyline(ToDevice(points, count));
+  const std::vector<CPoint> device = ToDevice(points, count);
+  // One visible segment sends the whole line, so dashes and joins come out as they should.
+  if (StrokeReaches(DeviceClip(), device.data(), device.size(), 1, m_state.penData)) DevicePolyline(device);
   return TRUE;
 }
 
@@ -473,21 +545,25 @@
   // Needs 1 + 3n points with n >= 1: counts of 4, 7 and 10 pass; 6 fails because (6-1)%3 is 2.
   if (points == nullptr || count < 4 || (count - 1) % 3 != 0) return FALSE;
   if (IsRecording()) Record(DcCallText("PolyBezier").Word(PointsText(points, count)).Str());
-  DevicePolyBezier(ToDevice(points, count));
+  const std::vector<CPoint> device = ToDevice(points, count);
+  if (StrokeReaches(DeviceClip(), device.data(), device.size(), 3, m_state.penData)) DevicePolyBezier(device);
   return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
   if (points == nullptr || count < 2) return FALSE;
   if (IsRecording()) Record(DcCallText("Polygon").Word(PointsText(points, count)).Str());
-  DevicePolygon(ToDevice(points, count));
+  const std::vector<CPoint> device = ToDevice(points, count);
+  const CRect box = BoxOf(device.data(), device.size());
+  if (ShapeReaches(DeviceClip(), box, m_state.penData, m_state.brushData)) DevicePolygon(device);
   return TRUE;
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
   if (IsRecording()) Record(DcCallText("Rectangle").Rect(CRect(left, top, right, bottom)).Str());
-  // Returns TRUE whatever DeviceRectangle does.
-  DeviceRectangle(Normalized(ToDevice(CRect(left, top, right, bottom))));
+  // Returns TRUE whatever DeviceRectangle does, and also when it is not called.
+  const CRect device = Normalized(ToDevice(CRect(left, top, right, bottom)));
+  if (ShapeReaches(DeviceClip(), device, m_state.penData, m_state.brushData)) DeviceRectangle(device);
   return TRUE;
 }
 
@@ -498,7 +574,8 @@
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
   if (IsRecording()) Record(DcCallText("Ellipse").Rect(CRect(left, top, right, bottom)).Str());
-  DeviceEllipse(Normalized(ToDevice(CRect(left, top, right, bottom))));
+  const CRect device = Normalized(ToDevice(CRect(left, top, right, bottom)));
+  if (ShapeReaches(DeviceClip(), device, m_state.penData, m_state.brushData)) DeviceEllipse(device);
   return TRUE;
 }
 
@@ -512,7 +589,8 @@
   if (rect == nullptr) return;
   if (IsRecording()) Record(DcCallText("FillSolidRect").Rect(*rect).Color(color).Str());
   // The device gets the masked color; the record keeps the value as passed.
-  DeviceFillSolid(Normalized(ToDevice(*rect)), color & 0x00FFFFFF);
+  const CRect device = Normalized(ToDevice(*rect));
+  if (FillReaches(DeviceClip(), device)) DeviceFillSolid(device, color & 0x00FFFFFF);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -526,14 +604,18 @@
   if (rect == nullptr || brush == nullptr || brush->GetSafeHandle() == nullptr) return;
   if (IsRecording()) Record(DcCallText("FillRect").Rect(*rect).Word(DescribeObject(brush)).Str());
   // Uses the given brush with PATCOPY and leaves the selected brush unchanged.
-  DevicePatBlt(Normalized(ToDevice(*rect)), PATCOPY, brush->Data());
+  const CRect device = Normalized(ToDevice(*rect));
+  if (PatternReaches(DeviceClip(), device, PATCOPY, brush->Data()))
+    DevicePatBlt(device, PATCOPY, brush->Data());
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
   // Raster operations that need a source are refused, since there is none here.
   if (raster::UsesSource(rop)) return FALSE;
   if (IsRecording()) Record(DcCallText("PatBlt").Point(x, y).Size(width, height).Word(RopName(rop)).Str());
-  DevicePatBlt(Normalized(ToDevice(CRect(x, y, x + width, y + height))), rop, m_state.brushData);
+  const CRect device = Normalized(ToDevice(CRect(x, y, x + width, y + height)));
+  if (PatternReaches(DeviceClip(), device, rop, m_state.brushData))
+    DevicePatBlt(device, rop, m_state.brushData);
   return TRUE;
 }
 
@@ -542,7 +624,8 @@
   if (IsRecording()) Record(DcCallText("InvertRect").Rect(*rect).Str());
   // The selected brush is passed only to fill the hook's parameter; DSTINVERT depends only on the
   // destination.
-  DevicePatBlt(Normalized(ToDevice(*rect)), DSTINVERT, m_state.brushData);
+  const CRect device = Normalized(ToDevice(*rect));
+  if (FillReaches(DeviceClip(), device)) DevicePatBlt(device, DSTINVERT, m_state.brushData);
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
@@ -594,12 +677,14 @@
   const CRect dest(ToDevice(x, y), CSize(width, height));
   // Pattern-only operations ignore the source, so a null source is accepted here.
   if (!usesSource) {
-    DevicePatBlt(dest, rop, m_state.brushData);
+    if (PatternReaches(DeviceClip(), dest, rop, m_state.brushData))
+      DevicePatBlt(dest, rop, m_state.brushData);
     return TRUE;
   }
   if (source == nullptr || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   // The source rectangle is mapped through the source context's own origins.
   const CRect sourceRect(source->ToDevice(xSrc, ySrc), CSize(srcWidth, srcHeight));
+  // The hook's answer is the caller's result, so it is asked even when dest lies outside the clip.
   return DeviceBlt(dest, *source, sourceRect, rop) ? TRUE : FALSE;
 }
 
@@ -642,7 +727,7 @@
   if (IsRecording()) Record(DcCallText("TextOut").Point(x, y).Text(text).Str());
   const CPoint p = ToDevice(x, y);
   // Only the origin is mapped; the call passes no options, rectangle or spacing.
-  DeviceText(p.x, p.y, 0, nullptr, text, nullptr);
+  if (TextReaches(DeviceClip(), 0, nullptr, text)) DeviceText(p.x, p.y, 0, nullptr, text, nullptr);
   return TRUE;
 }
 
@@ -673,7 +758,8 @@
   std::optional<CRect> deviceRect;
   // The rect is mapped and normalized; the optional keeps the pointer valid for the call.
   if (rect != nullptr) deviceRect = Normalized(ToDevice(*rect));
-  DeviceText(p.x, p.y, options, deviceRect ? &*deviceRect : nullptr, text, dx);
+  const CRect* area = deviceRect ? &*deviceRect : nullptr;
+  if (TextReaches(DeviceClip(), options, area, text)) DeviceText(p.x, p.y, options, area, text, dx);
   return TRUE;
 }
 
